When a chosen datablock's quote file cannot be read during DIF collection, the user can only skip that stock or abort the whole export. A passing fault, such as a drive that was not ready or a file briefly missing, therefore costs either a stock in the table or the whole run. Please let the user press R, in either case, to have the same file read again, as often as it keeps failing, with a line on screen saying so. Enter and Esc must keep their meaning. Where no file could be tried at all, because the ticker gives no usable file name or has left the directory, the retry should not be offered.

When a datablock cannot be read, collectQuotes calls quotesFileError, which beeps, names the file and waits for a key. The only choice handed to menuChoice is "\r", so Enter gives AfterError::Skip and Esc, which comes back as an empty optional, gives AfterError::Abort. takeQuotes runs at most once per datablock, so by the time the user sees the message the outcome of that read is already final.

That is harsh for a fault that can pass. If a drive was not ready, or the file was being restored from a backup, the next read might well succeed. Today the user has to give up the stock or give up the run, and after an abort the selection probably has to be made again. A third answer that repeats the read closes this gap without touching what the other two answers do.

The retry must not be offered everywhere. The same message also covers two cases where takeQuotes is never called: the ticker yields no file name, or findEntry found no entry for it. Both named and at are worked out before the read, from the ticker and from a directory already in memory, so asking again would give the same failure each time. I therefore pass quotesFileError a RetryOffer, and in those cases it shows the two present lines and accepts Enter and Esc as it does now.

I considered retrying automatically a few times before asking. That would delay the message for a file that is really damaged, and it would guess at a waiting time that only the user can judge. Someone who has just closed a drive door or remounted a directory knows when another attempt makes sense, so a key is the better trigger. The existing prompt is also the natural place for it, since the program already stops there.

The repetition goes into a small helper, readUntilAnswered, which loops over takeQuotes and quotesFileError. It returns either the quotes or the answer that ended the attempts, in a Result, the type the suite already uses for a value or the reason it is missing. collectQuotes then needs one check: on failure, Abort returns Collection::NoFile, and anything else goes on to the next datablock. Writing the loop directly inside the for loop would work too, but it would mix the skip of a datablock with the repetition of a read, and the two loops would be harder to tell apart.

A repeated read must not carry anything over from the failed one. The vector taken is local to takeQuotes, and the position counter j below it also starts at zero on each call, so a second attempt begins with an empty list. If a first attempt collects 40 records and then fails, those 40 are dropped, and a successful second attempt returns each record once. I put a comment on that vector, because the retry now depends on it. An empty result is still a success: takeQuotes returns an engaged optional holding an empty vector, and the helper tests the optional, not the size.

Take a run over three stocks where the second one's file fails on the first read and is fine a moment later. Under the present lines Enter leaves that stock out, Esc ends the run without a file, and R is refused silently because beepOnRefusal is false. Under the new lines R makes takeQuotes run again, the read succeeds, and the second stock is handled as if the first attempt had never failed. If the second attempt fails as well, the beep and the message come again with the same three answers.

Now take a ticker that has left the directory since it was chosen. Under both the present and the new lines no read is attempted, the message names the file as datablockNameAsTyped spells it, and Enter goes on to the next stock. R stays a refused key there. For a file that was tried, the helper passes on the name it opened. According to the database header that is the same text as the typed name, so the wording of the message does not change.

On screen, I print the offer on a line of its own below the existing prompt, so the two present lines keep their text and order. foldCase makes menuChoice take r as well as R and return the capital, so one comparison is enough. It has no effect on Enter. The one thing a user who never presses R will notice is the extra line after a failed read.

A test should make the first read of a datablock fail, type R, and check that its closes are in the table and that the result is Collection::Done. It should do the same with a lower-case r, and with two failures followed by success. Two more cases belong with these: R followed by Enter on a file that keeps failing leaves the stock out, and R followed by Esc gives Collection::NoFile. For a ticker missing from the directory, the test should check that the offer is absent from the screen and that R followed by Enter simply skips.

@@ -2,8 +2,8 @@
  * Decides whether a datablock may take part, and later fills the quote table from the chosen
  * files. Qualification looks at the directory entry alone. Collection opens the database anew,
  * looks up each chosen ticker again and reads its file through a callback that stops once the
- * range is satisfied. Table rows are handed out one after the other, and the counts are set at the
- * end.
+ * range is satisfied. A file that cannot be read is tried again as often as the user asks for it.
+ * Table rows are handed out one after the other, and the counts are set at the end.
  */
 #include "quote_collection.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-enum class AfterError { Skip, Abort };
-
-AfterError quotesFileError(Console& console, const std::string& fileName) {
+// The user's answer to a datablock that cannot be read; Retry comes only where it was offered.
+enum class AfterError { Retry, Skip, Abort };
+
+enum class RetryOffer { No, Yes };
+
+AfterError quotesFileError(Console& console, const std::string& fileName, RetryOffer offer) {
+    const bool mayRetry = offer == RetryOffer::Yes;
     console.beep();
     console.printLine("ERROR IN ACCESSING QUOTES FILE " + fileName);
     console.printLine("PRESS ENTER TO SKIP TO NEXT STOCK OR Esc TO ABORT DIF FILE CREATION ");
-    // Enter is the one choice offered, so an answer without a value stands for Esc and becomes
-    // Abort.
-    const auto skip =
-        menuChoice(console, {.choices = "\r", .beepOnRefusal = false, .echo = ChoiceEcho::None});
-    return skip ? AfterError::Skip : AfterError::Abort;
+    if (mayRetry) console.printLine("PRESS R TO READ THE FILE AGAIN ");
+    // Esc is not among the choices, so an answer without a value stands for it and becomes Abort.
+    const auto choice = menuChoice(console, {.choices = mayRetry ? "\rR" : "\r",
+                                             .foldCase = true,
+                                             .beepOnRefusal = false,
+                                             .echo = ChoiceEcho::None});
+    if (!choice) return AfterError::Abort;
+    return *choice == 'R' ? AfterError::Retry : AfterError::Skip;
 }
 
 // The quotes of one datablock that the range takes, read from its file as
@@ -37,6 +44,7 @@
 std::optional<std::vector<QuoteRecord>> takeQuotes(Files& files, const std::string& fileName,
                                                    int quoteCount, const DateRange& range,
                                                    NameLookup lookup) {
+    // Empty at each call, so that a read after a failed one takes no record twice.
     std::vector<QuoteRecord> taken;
     // The position of the record in the file, from 1; it also counts the records that are passed
     // over.
@@ -68,6 +76,22 @@
     return taken;
 }
 
+// The quotes of a datablock, or the answer that ended the attempts to read
+// them: Skip or Abort, never Retry.
+using QuotesOrAnswer = Result<std::vector<QuoteRecord>, AfterError>;
+
+// Reads the file until it succeeds or the user no longer asks for another
+// attempt; each failure is reported anew.
+QuotesOrAnswer readUntilAnswered(Console& console, Files& files, const std::string& fileName,
+                                 int quoteCount, const DateRange& range, NameLookup lookup) {
+    while (true) {
+        auto taken = takeQuotes(files, fileName, quoteCount, range, lookup);
+        if (taken) return std::move(*taken);
+        const AfterError answer = quotesFileError(console, fileName, RetryOffer::Yes);
+        if (answer != AfterError::Retry) return answer;
+    }
+}
+
 }  // namespace
 
 // There is no failure case: a period that is neither weekly nor monthly counts as daily.
@@ -155,14 +179,16 @@
         const auto named = datablockFileName(prefix, chosen.ticker, period);
         const NameLookup lookup =
             at ? datablockLookup(*directory, directory->entries[*at]) : NameLookup::Full;
-        // A ticker that gives no file name or has left the directory is handled like a file that
-        // cannot be read.
-        const auto quotes = named && at
-                                ? takeQuotes(files, *named, chosen.quoteCount, range, lookup)
-                                : std::nullopt;
+        // A ticker that gives no file name or has left the directory is reported like a file that
+        // cannot be read, but without the offer of another attempt, which would end the same way.
+        const auto quotes =
+            named && at
+                ? readUntilAnswered(console, files, *named, chosen.quoteCount, range, lookup)
+                : QuotesOrAnswer(quotesFileError(
+                      console, datablockNameAsTyped(prefix, chosen.ticker, period),
+                      RetryOffer::No));
         if (!quotes) {
-            const std::string fileName = datablockNameAsTyped(prefix, chosen.ticker, period);
-            if (quotesFileError(console, fileName) == AfterError::Abort) return Collection::NoFile;
+            if (quotes.error() == AfterError::Abort) return Collection::NoFile;
             continue;
         }
         table.tickers[row] = chosen.ticker;
